When a dataset has several fields whose names are equal apart from letter case, as a join easily produces, a report can reach just the last of those columns. Reports should also be able to address such columns by position among their namesakes, as Name_1, Name_2 and so on. The plain name must keep meaning the last column, and a field really called Name_1 must keep its own meaning.

addDataset fills columnOf by inserting the lower-cased name of each field with its column number. A second insert under the same key overwrites the first, so for the fields Name and NAME the only entry is "name" with column 1. The values of column 0 are still stored in table.rows, but no name leads to them. The invoice and staff reports hand whole queries to addQuery, and a select that joins two tables can easily bring two columns of the same name. The author of such a report has to alias the columns in the SQL, and nothing signals that one of them has been lost.

I keep the plain name as it is, because an existing template may rely on the last column winning. Making the first column win would silently change what such a template prints. Rejecting the dataset does not fit either, since addDataset returns void and has no way to report a failure. Prefixing with the table name is another option, but addDataset receives only a list of names, so the table is unknown at this point. A number counted from 1 among the namesakes needs nothing beyond the field list, and it works for every dataset that passes through addDataset.

The index moves into a local function, indexFields, which first registers the plain names exactly as today and collects the columns of each name. It then adds the numbered names for names that occur at least twice. With the fields Name and NAME and the row "Novak", "Ward 3", the present index holds only "name" for column 1, which is "Ward 3". The new index also holds "name_1" for column 0, which is "Novak", and "name_2" for column 1. A dataset without repeated names gets the same index as before.

The case that needs care is a numbered name that collides with a real field. For Name, Name, Name_1 the present index maps "name" to 1 and "name_1" to 2. Both entries must survive, so a numbered name is added only when the key is still free, and here only "name_2" for column 1 is new. The first Name column then stays out of reach, which I accept, because taking over a real field would be worse. This check works only because all plain names are registered before any numbered one. Two numbered names cannot collide with each other, since the text before the last underscore and the number after it identify the column. The iteration order of the hash therefore does not matter.

The stored field list and the rows stay untouched, so only the index grows. The lookups probably all go through columnOf with a lower-cased name, in which case hasField accepts the numbered names too; that still has to be checked. A test should pin down both examples above, a lookup such as NAME_1 in another letter case, and that Name_1 stays unknown when Name occurs once.

@@ -12,14 +12,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Maps each lower-cased field name to its column. If names differ at most in case, the later column
+// wins the plain name, and each of them also gets a numbered one, counted from 1: fields Name,NAME
+// give "name" -> 1, "name_1" -> 0 and "name_2" -> 1.
+QHash<QString, int> indexFields(const QStringList& fields)
+{
+    QHash<QString, int> columnOf;
+    QHash<QString, QList<int>> columnsByName;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = fields.at(i).toLower();
+        columnOf.insert(key, i);
+        columnsByName[key] << i;
+    }
+    // All plain names are in place by now, so a real field called Name_1 is never taken over.
+    for (auto it = columnsByName.constBegin(); it != columnsByName.constEnd(); ++it) {
+        const QList<int>& columns = it.value();
+        if (columns.size() < 2)
+            continue;
+        for (int n = 0; n < columns.size(); ++n) {
+            const QString numbered = it.key() + QLatin1Char('_') + QString::number(n + 1);
+            if (!columnOf.contains(numbered))
+                columnOf.insert(numbered, columns.at(n));
+        }
+    }
+    return columnOf;
+}
+
+} // namespace
+
 void MemoryReportData::addDataset(const QString& name, const QStringList& fields, const QList<QVariantList>& rows)
 {
     Table table;
     table.fields = fields;
-    // If two field names differ only in case, insert overwrites, so the later column wins: fields
-    // Name,NAME map "name" to column 1.
-    for (int i = 0; i < fields.size(); ++i)
-        table.columnOf.insert(fields.at(i).toLower(), i);
+    table.columnOf = indexFields(fields);
     table.rows = rows;
     // A fresh Table is stored, so replacing an existing dataset also resets its current row to 0.
     m_tables.insert(name.toLower(), std::move(table));
